Some checks on withoutPrintScaling can succeed when its output is wrong. The /Prev check accepts a longer number that merely begins with Qt's offset, and the object check accepts an empty first line. Nothing checks that the final startxref leads to the new cross-reference section, or that this section numbers the catalog object correctly. In the broken-file test, an error 482 raised while preparing the already-updated input, or for Qt's undamaged document, counts as the expected failure. These tests should fail in such cases, because otherwise a broken update goes unnoticed.

The weakness is in the tests rather than in withoutPrintScaling. Several expectations are looser than their comments suggest, so a faulty update can satisfy them. I want each one to hold only when the property it describes really holds, without asking anything new of the function beyond a well-formed incremental update.

The clearest case is /Prev. The test reads Qt's offset into qtXref and asks whether update contains "/Prev " followed by that text, which is a prefix match. Suppose Qt's table is at 1234 and the update writes /Prev 12345. Today the search for "/Prev 1234" succeeds, although the number leads somewhere else. If I read the whole run of digits after "/Prev " and compare it with qtXref, "12345" is not equal to "1234" and the check fails, while a correct 1234 still passes. Searching for the number plus a following delimiter would also work, but it would tie the test to whichever character the trailer happens to use there.

Reading a complete number is needed in several places, so a small digitsAt function in the anonymous namespace is worthwhile. It returns an empty array when no digit stands at the position. A second function, lastStartxref, finds the last startxref keyword and reads the offset after it. It returns an empty array if the keyword is missing, whereas the present expression would add 9 to -1 and read from near the start of the file. I also assert that Qt's offset is not empty before comparing anything with it.

That second function makes another missing check cheap. A PDF reader begins at the last startxref, so an update whose startxref still names Qt's table has no effect: the reader goes straight to the old catalog. None of the present expectations on the update reads that offset. The position of the new section in the whole file is qt.size() plus xref, because update is the part of updated that follows Qt's bytes. With a Qt document of 2000 bytes and the section 150 bytes into the update, the last startxref has to be 2150. Merely checking that the offset leads to the word xref would not be enough, since Qt's old table would probably satisfy that too.

The object check has a similar hole. It takes the update's first line after the leading newline and asks whether the bytes at objectAt start with it. If the update began with two newlines, that line would be empty, and startsWith on an empty array is true for any offset. So I keep the line in header, require it to begin with an object number, and only then do the existing comparison. A correct update whose first line is, for example, "7 0 obj" behaves as before.

The entry's offset alone does not say which object it belongs to; the subsection header above it does. If that header started with 8 while the object is "7 0 obj", the offset would be right and the present test would pass, yet a reader would register the object under the wrong number. Comparing the first number of the subsection header with the number in header closes this. The lines of the section are also indexed without a size check today, so I assert that xref is found and that at least two lines follow it. A malformed update then gives a readable failure instead of an out-of-range access.

IsAPrinterError has a different problem: the input is built inside the try block. The AlreadyUpdated case calls withoutPrintScaling itself to make its input. If that first call threw RuntimeError 482, the catch would accept it, and the second call, which is the one under test, would never run. Building the input before the try block means an exception from the preparation escapes the test body, and GoogleTest reports it as a failure.

The other broken cases share a related doubt. If Qt's document were itself rejected, then cutting it in half or replacing its startxref would prove nothing, because the error would occur anyway. I therefore assert first that withoutPrintScaling accepts the undamaged bytes, and derive the broken input from those same bytes. A second document from qtDocument would be less certain, since the writer probably stores a creation time. The assertion alone nearly covers AlreadyUpdated as well, but keeping the preparation outside the try block makes it plain which call is expected to throw.

The expected error number stays 482, and the four broken inputs stay as they are. The AlreadyUpdated row only gains a comment saying which of its two updates may fail. The new comparisons rest on the PDF file structure and on what the existing comments say about the update's layout: a leading newline, then the object header, and later the section with its subsection header and first entry. I avoid fixing any other spacing, so the function remains free to format its dictionaries differently.

@@ -29,6 +29,24 @@
     return bytes;
 }
 
+// The whole number written at the given position, empty if no digit stands there.
+QByteArray digitsAt(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
+    return bytes.mid(from, end - from);
+}
+
+// The offset written on the line after the last "startxref", empty if there is none.
+QByteArray lastStartxref(const QByteArray& pdf)
+{
+    const qsizetype keyword = pdf.lastIndexOf("startxref");
+    if (keyword < 0)
+        return QByteArray();
+    return digitsAt(pdf.mid(keyword + 9).trimmed(), 0);
+}
+
 struct BrokenCase {
     const char* name;
     QByteArray (*make)(const QByteArray& qt);
@@ -46,25 +64,43 @@
     const QByteArray update = updated.mid(qt.size());
     EXPECT_TRUE(update.contains("/Type /Catalog"));
     EXPECT_TRUE(update.contains("/ViewerPreferences << /PrintScaling /None >>"));
-    // The offset written on the line after Qt's last "startxref".
-    const QByteArray qtXref
-        = qt.mid(qt.lastIndexOf("startxref") + 9).trimmed().split('\n').value(0).trimmed();
-    EXPECT_TRUE(update.contains("/Prev " + qtXref)) << "the update leads back to Qt's table";
+    const QByteArray qtXref = lastStartxref(qt);
+    ASSERT_FALSE(qtXref.isEmpty());
+    const qsizetype prev = update.indexOf("/Prev ");
+    ASSERT_GE(prev, 0);
+    // The whole number is compared: a longer one that only begins with Qt's offset is wrong.
+    EXPECT_EQ(digitsAt(update, prev + 6), qtXref) << "the update leads back to Qt's table";
     EXPECT_TRUE(update.endsWith("%%EOF\n"));
     // The new cross-reference entry points at the new catalog object.
     const qsizetype xref = update.indexOf("xref\n");
+    ASSERT_GE(xref, 0);
+    // A reader starts at the last "startxref": it has to name the new section, not Qt's table.
+    EXPECT_EQ(lastStartxref(updated).toLongLong(), qt.size() + xref);
     // After "xref\n" comes the subsection header, then the first entry, whose first 10 characters
     // are an offset counted from the start of the whole file.
-    const qint64 objectAt = update.mid(xref + 5).split('\n')[1].left(10).toLongLong();
+    const auto section = update.mid(xref + 5).split('\n');
+    ASSERT_GE(section.size(), 2);
+    const qint64 objectAt = section[1].left(10).toLongLong();
     // The object at that offset begins with the update's first line, the "obj" header after its
-    // leading newline.
-    EXPECT_TRUE(updated.mid(objectAt).startsWith(update.mid(1, update.indexOf('\n', 1) - 1)));
+    // leading newline. An empty line would match anywhere, so the object number is required.
+    const QByteArray header = update.mid(1, update.indexOf('\n', 1) - 1);
+    const QByteArray number = digitsAt(header, 0);
+    ASSERT_FALSE(number.isEmpty()) << "no object header on the update's first line";
+    EXPECT_TRUE(updated.mid(objectAt).startsWith(header));
+    // The subsection header opens with the number of the object that its first entry describes.
+    EXPECT_EQ(digitsAt(section[0], 0), number);
 }
 
 TEST_P(BrokenPdf, IsAPrinterError)
 {
+    const QByteArray qt = qtDocument();
+    // Qt's own document has to be accepted, or the error below would say nothing about the damage.
+    ASSERT_NO_THROW(withoutPrintScaling(qt));
+    // Made before the try block: AlreadyUpdated calls the function itself, and an error from that
+    // first call must not count as the expected one.
+    const QByteArray broken = GetParam().make(qt);
     try {
-        withoutPrintScaling(GetParam().make(qtDocument()));
+        withoutPrintScaling(broken);
         ADD_FAILURE() << "taken for a PDF file";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 482);
@@ -79,5 +115,6 @@
                 // The trailer names an offset far beyond the file's end.
                 return qt.left(qt.lastIndexOf("startxref")) + "startxref\n99999999\n%%EOF";
             } },
+        // The update made here has to succeed; only the second one, in the test, may fail.
         BrokenCase { "AlreadyUpdated", [](const QByteArray& qt) { return withoutPrintScaling(qt); } }),
     [](const ::testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
